The line formatter tests never ask a formatter for a clone, although spdlog can clone a formatter when it gives the same layout to several sinks. A clone that lost its colour or thread id setting would write a different layout to a log sink, and these tests would still pass.

Extend the tests so that a clone must write the same line as the formatter it came from, for every combination of the two options. A clone must also still write its full line once its source has been destroyed. Existing checks stay as they are.

The `format` helper constructs a temporary `LineFormatter` from the given options, calls its `format` method on a message with a fixed time and thread and returns the text. So a test that goes through this helper exercises a freshly constructed formatter and never one that came from `clone()`. `LineFormatter` overrides `clone()` as part of the `spdlog::formatter` interface, and its options are the only thing it holds, so keeping those options is what a clone has to get right.

This matters because spdlog clones formatters on its own. When a logger with several sinks is given one formatter, the library makes copies so that each sink has its own. I would still have to check whether this program sets its formatters that way, but the override is public and the library may call it in any case. A wrong clone would show up as a log with the wrong layout, not as a failure.

The likely mistake has a concrete shape. `Options` defaults to `colour` false and `thread_id` true, so a `clone()` that forgot to pass its options on would behave like those defaults. Take a source with both options false, level `warn` and the message "careful". Its line is "2026-01-31T12:00:00.123456Z  WARN quellbox::server: careful" plus a newline, while the faulty clone would write "ThreadId(4242)" between the level and the logger name. Today the helper gives the first text and no clone is involved, so the difference goes unnoticed. With the new test the two strings are compared, and the mismatch fails.

The helper is the obstacle, because it accepts options and hides the formatter object. I move the message building into `formatWith`, which takes a `spdlog::formatter&`, and leave `format` as a thin wrapper that constructs a `LineFormatter` and passes it on. The base class reference is needed because `clone()` returns a `std::unique_ptr<spdlog::formatter>`. The alternative is to build a second message inside the clone test, but that would duplicate the fixed thread id and the buffer handling. The signature of `format` stays the same, so calls to it need no change.

For the comparison I use the source's own output as the expected value instead of a literal. The exact colour sequences are a detail that this test has no reason to fix, and comparing the two strings covers them anyway: a clone that dropped the colours or used different ones would not match. The comparison alone would not notice if source and clone were wrong in the same way, but the source's layout is the business of the tests that compare literal text.

All four option combinations are worth running. The case with `colour` false and `thread_id` true equals the defaults, so a clone that ignored its options would pass it. The other three cases would catch that clone, and the two mixed settings also catch a clone that swaps the two flags. Each case has a name, so a failure says which layout went wrong.

Lifetime is the remaining edge case. A clone that kept a reference to its source's options could pass the comparison, because the source is still alive there. A separate test therefore destroys the source before the clone formats anything, and compares with the literal "2026-01-31T12:00:00.123456Z  INFO quellbox::server: Starting" and its newline. It uses `thread_id` false, so falling back to the defaults would fail here too. Reading a dangling reference is undefined behaviour, so this test is only certain to catch one under a sanitizer, but it states the requirement plainly.

Both tests check the returned pointer with `ASSERT_NE` before dereferencing it, so a null clone gives a readable failure instead of a crash. The tests name `std::unique_ptr` and `std::make_unique`, so `<memory>` belongs among the includes. The comment at the top summarises what the tests check, so it should mention clones as well. The formatter itself needs no change: its contract already says that it holds only its options and keeps no state between calls, and these tests hold `clone()` to that.

@@ -2,14 +2,16 @@
  * Checks the exact text of a formatted log line: a UTC time with microseconds, the level padded to
  * five characters, an optional thread id, the logger name and the message. The format helper
  * builds a message with a fixed time and thread, so whole lines can be compared. Further tests
- * strip the colour codes to find the same text beneath, and check that control characters in a
- * message do not break the line.
+ * strip the colour codes to find the same text beneath, check that a clone writes the same line as
+ * the formatter it was made from, and check that control characters in a message do not break the
+ * line.
  */
 #include "log/line_formatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace quellbox::log {
@@ -18,15 +20,22 @@
 // 2026-01-31T12:00:00.123456Z
 constexpr std::chrono::system_clock::time_point kTime{std::chrono::microseconds(1769860800123456)};
 
-std::string format(LineFormatter::Options options, spdlog::level::level_enum level,
-                   std::string_view message) {
+// Takes the base class, as that is what clone() returns.
+std::string formatWith(spdlog::formatter& formatter, spdlog::level::level_enum level,
+                       std::string_view message) {
     spdlog::details::log_msg msg(kTime, spdlog::source_loc{}, "quellbox::server", level, message);
     // spdlog fills in the id of the calling thread; a fixed one makes the output predictable.
     msg.thread_id = 4242;
     spdlog::memory_buf_t out;
-    LineFormatter(options).format(msg, out);
+    formatter.format(msg, out);
     // The buffer is not null-terminated, so its size has to be given.
     return std::string(out.data(), out.size());
+}
+
+std::string format(LineFormatter::Options options, spdlog::level::level_enum level,
+                   std::string_view message) {
+    LineFormatter formatter(options);
+    return formatWith(formatter, level, message);
 }
 
 struct LevelCase {
@@ -74,6 +83,40 @@
     EXPECT_EQ(plain, "2026-01-31T12:00:00.123456Z  WARN ThreadId(4242) quellbox::server: careful\n");
 }
 
+struct CloneCase {
+    std::string name;
+    LineFormatter::Options options;
+};
+
+class ClonedFormatter : public ::testing::TestWithParam<CloneCase> {};
+
+TEST_P(ClonedFormatter, WritesTheSameLineAsItsSource) {
+    LineFormatter source(GetParam().options);
+    const std::unique_ptr<spdlog::formatter> clone = source.clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(formatWith(*clone, spdlog::level::warn, "careful"),
+              formatWith(source, spdlog::level::warn, "careful"));
+}
+
+// PlainWithThread equals the default options, so only the others notice a clone that lost its own.
+INSTANTIATE_TEST_SUITE_P(
+    LineFormatter, ClonedFormatter,
+    ::testing::Values(CloneCase{"Plain", {.colour = false, .thread_id = false}},
+                      CloneCase{"PlainWithThread", {.colour = false, .thread_id = true}},
+                      CloneCase{"Coloured", {.colour = true, .thread_id = false}},
+                      CloneCase{"ColouredWithThread", {.colour = true, .thread_id = true}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LineFormatter, CloneOutlivesItsSource) {
+    auto source = std::make_unique<LineFormatter>(
+        LineFormatter::Options{.colour = false, .thread_id = false});
+    const std::unique_ptr<spdlog::formatter> clone = source->clone();
+    source.reset();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(formatWith(*clone, spdlog::level::info, "Starting"),
+              "2026-01-31T12:00:00.123456Z  INFO quellbox::server: Starting\n");
+}
+
 struct EscapeCase {
     std::string name;
     std::string message;
